Simplify how the transport tests check the start of an error message and how they obtain the URL of a server that is gone. Today a reader must decode a reverse search and a mutable variable filled inside a nested block. The tests should state their intent directly and check exactly as much as before.

Two assertions need only the start of a message, because what follows it varies. Both write this as `rfind(prefix, 0)` compared with `0u`. That is correct, since a reverse search starting at position 0 can match only there, but the reader has to work it out, and the refused-connection case carries a comment just to explain the trick. A failure is also awkward to read: if the message were "network error: timeout", `rfind` would return `npos`, and the test would report a huge number compared with 0.

`std::string::starts_with` says the same thing by name. The transport's results are `std::expected`, so the program is already built as a C++ version that has it. For "network error: timeout" the new check yields false and fails, as the old one does. For a message that begins with "network error: error sending request for url (" followed by `gone_url`, both forms pass. I keep the streamed `display()` text on both assertions, because a plain false would not show the actual message. A shared helper for prefix checks would only wrap a standard member function, so I don't add one.

The refused-connection case also declares an empty `gone_url`, opens a block, creates a server, assigns the URL and lets the block end the server. A temporary `FakeCloudServer` does this in one statement: `url()` returns a `std::string` by value, and the temporary is destroyed at the end of the full expression. So `gone_url` owns its text, can be `const`, and the server is already gone when `get_projects` runs. The order that matters, destruction before the request, stays the same.

That lifetime is less obvious than a closing brace, so the comment has to state it. The other comment should keep the reason for checking only the start, namely that the rest depends on the platform, and drop the explanation of `rfind`. No new case is needed, because the expected prefixes are the same strings as before.

@@ -111,7 +111,7 @@
   auto pushed = transport.push("c1", {});
   ASSERT_FALSE(pushed);
   EXPECT_EQ(pushed.error().kind, SyncError::Kind::Unreadable);
-  EXPECT_EQ(pushed.error().display().rfind("unreadable reply: error decoding response body: ", 0), 0u)
+  EXPECT_TRUE(pushed.error().display().starts_with("unreadable reply: error decoding response body: "))
       << pushed.error().display();
 
   cloud.fail("POST /projects/c1/events/push", 404);
@@ -149,18 +149,14 @@
   EXPECT_EQ(injected.error().display().find("secret"), std::string::npos);
   EXPECT_TRUE(cloud.requests().empty());
 
-  // Nothing listens on this port once the server is gone.
-  std::string gone_url;
-  {
-    FakeCloudServer gone;
-    // The URL is copied out before the server is destroyed at the end of this block.
-    gone_url = gone.url();
-  }
+  // Nothing listens on this port once the server is gone. The temporary server is destroyed at the
+  // end of this statement, and the URL it returned is a copy that outlives it.
+  const std::string gone_url = FakeCloudServer().url();
   const auto refused = new_sync_transport(gone_url, "t").get_projects();
   ASSERT_FALSE(refused);
-  // rfind with position 0 tests for a prefix, since the rest of the message depends on the
-  // platform's reason for the refusal.
-  EXPECT_EQ(refused.error().display().rfind("network error: error sending request for url (" + gone_url, 0), 0u)
+  // Only the start is checked, since the rest of the message depends on the platform's reason for
+  // the refusal.
+  EXPECT_TRUE(refused.error().display().starts_with("network error: error sending request for url (" + gone_url))
       << refused.error().display();
 }
 
